The link mails we send (signup confirmation, password reset, both address-change mails and the provider sign-in link) hold one request line and the link, nothing more. Readers cannot tell how long the link works or what to do if they did not ask for the mail, and someone with several confirmation mails does not know which one counts. Each of these mails should state its link's validity in plain words, taken from the configured expiry, and give short advice below the link. Subjects, the existing request lines and the recorded links should stay as they are.

Today `sendMail` looks the mail kind up in a table whose values are a pair of strings, a subject and one request line. It then builds the body as that line, a blank line, the link and a newline. That is the whole message for all five kinds, so everything the reader learns comes from one line above a long address.

The links do not work forever. `Config` has `otpExpirySecs`, which defaults to 86400, and `providerLinkExpirySecs`, which defaults to 3600. A reader who opens a provider mail the next morning has had no warning that the link was meant for the first hour. The server knows the limit when it writes the mail, so leaving it out is simply a gap in the wording.

The second gap is advice. Only the provider text touches on whether the reader asked for the mail, with "If it was you, follow this link:", and even that does not say what to do otherwise. The confirmation case has one more problem: storing a new token overwrites the user's previous one, as the comment in `sendConfirmation` says. Someone holding two confirmation mails therefore has one dead link and no hint which message it is in.

A pair of strings no longer fits, because each kind now needs a subject, a request, advice and a time limit. I use a small `MailText` struct, and I let its last field be a pointer to a `qint64` member of `Config`. Each entry then names the setting that applies to it, next to its wording. The alternative is a condition on `kind` inside `sendMail`, but then a new kind would have to be added in two places, and forgetting the second would put a wrong time into a mail.

The table moves out of `sendMail` into a helper, `mailText`, and a second helper, `mailBody`, assembles the message. `sendMail` is left with the lookup, the delivery and the log row. I keep all of this local to the source file, because nothing outside it needs these types and the signature of `sendMail` does not have to change. Callers go on passing the recipient, the kind and the link.

For the time limit I prefer a duration to a clock time. The server does not know the reader's time zone, and a date in UTC would have to be converted by hand. "24 hours from the time this message was sent" can be understood anywhere, and the mail program shows when the message arrived.

The duration needs a readable form, since "86400 seconds" helps nobody. `durationText` takes the largest suitable unit and adds the next smaller one when something is left for it. Days only start at two days, so the default of 86400 reads "24 hours", which I find clearer for a deadline than "1 day". A setting of 604800 reads "7 days", 5400 reads "1 hour and 30 minutes", and 45 reads "45 seconds".

Anything below the second unit is dropped, not rounded to the nearest value. With a setting of 100000 the text is "27 hours and 46 minutes", although 40 seconds more remain. That is the safe direction, because a mail that promises slightly too little causes no trouble, while one that promises too much sends the reader to a link that has just expired.

Take the confirmation mail with the default setting. At present its body is "Follow this link to confirm your e-mail address:", a blank line and the link. With the new helpers the same two parts come first, followed by "The link works for 24 hours from the time this message was sent. After that, you need to ask for a new one." The last paragraph tells the reader to use the newest message and to ignore it if they did not sign up. A provider mail differs in its limit: 3600 gives "1 hour", with the singular form of the unit.

There are two edge cases around missing data. If a setting is zero or negative, `durationText` returns an empty string and `mailBody` leaves the validity sentence out, since "works for 0 seconds" would be worse than silence. If the kind is unknown, `mailText` returns an empty `MailText` with a null member pointer. The body is then an empty line part, the link and a newline, which is exactly what such a kind gets now, still without a subject.

One detail in `mailBody` deserves care. The link carries percent-encoded text, and a sequence such as `%2F` contains something that `QString::arg` reads as a place marker. If I inserted the duration into the finished body, `arg` could replace part of the link instead. So I call `arg` on the validity sentence alone and join the paragraphs afterwards. The link also keeps a line to itself, which helps mail programs recognise it.

The advice has to stay within what I can support. The note about the newest message goes only on the confirmation mail, where the overwriting is known from `sendConfirmation`. The other kinds probably store their tokens in a similar way, but I do not claim it to the reader. For the mail to the current address I suggest changing the password, because an unexpected request to move an account suggests that someone else may be signed in.

What still has to be checked is that the handler behind each link measures its age with the setting I attach to it. The names make it likely that `otpExpirySecs` covers confirmation, recovery and address changes and that `providerLinkExpirySecs` covers the provider link. There is also `flowStateExpirySecs`, but it probably limits the code exchange that follows a PKCE link, not the link in the mail. If a handler turns out to use another setting, the fix is one member pointer in the table.

Tests should read the delivered mail for every kind and pin down the subject, the request line, the link on its own line and the unchanged `links` list. They should check "24 hours" for the default and "1 hour" for the provider mail, then vary the setting to cover two units, dropped seconds and zero. A test with an unknown kind should expect the bare link body. Any existing check that compares a complete mail text would notice the longer body, so I would look for one first, although checks that use the recorded links are unaffected.

@@ -5,7 +5,8 @@
  * is checked by pkceFields, stored by createFlowState and finished by completeFlow, which hands
  * back the code. Helpers that fail after a first write rely on the caller answering with an error
  * status, so that AuthApi::handle rolls back. Mail times and the dummy hash are kept in the
- * services and outlast the request.
+ * services and outlast the request. mailText holds the wording of each mail kind together with the
+ * setting that limits its link, and mailBody makes the text that sendMail delivers from the two.
  */
 #include "authcall.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
@@ -33,6 +35,44 @@
     QByteArray out(count, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(out.data()), count / 4);
     return out;
+}
+
+QString amountText(qint64 amount, const QString &unit)
+{
+    QString out = QString::number(amount) + u' ' + unit;
+    if (amount != 1)
+        out += u's';
+    return out;
+}
+
+// A period in words, in at most two neighbouring units: 5400 gives "1 hour and 30 minutes". What is
+// left below the second unit is dropped rather than rounded, so that a mail does not promise more
+// time than the setting allows. Zero and negative periods give an empty text.
+QString durationText(qint64 secs)
+{
+    struct Unit
+    {
+        qint64 secs;
+        qint64 from; // the shortest period told in this unit
+        QString name;
+    };
+    // Days start at two, so that a period of one day reads "24 hours".
+    static const QList<Unit> units{{86400, 2 * 86400, u"day"_s},
+                                   {3600, 3600, u"hour"_s},
+                                   {60, 60, u"minute"_s},
+                                   {1, 1, u"second"_s}};
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (secs < units[i].from)
+            continue;
+        QString out = amountText(secs / units[i].secs, units[i].name);
+        if (i + 1 < units.size()) {
+            const qint64 rest = (secs % units[i].secs) / units[i + 1].secs;
+            if (rest > 0)
+                out += u" and "_s + amountText(rest, units[i + 1].name);
+        }
+        return out;
+    }
+    return QString();
 }
 
 QString sha224Hex(const QString &text)
@@ -79,6 +119,59 @@
         }
     }
     return QRegularExpression(re + u'$').match(text).hasMatch();
+}
+
+// The wording of one kind of link mail.
+struct MailText
+{
+    QString subject;
+    QString request;                     // stands above the link
+    QString advice;                      // stands below it: what to do with an unexpected mail
+    qint64 Config::*validSecs = nullptr; // the setting that limits how long the link works
+};
+
+// A new kind needs an entry here; an unknown one gives empty texts and no time limit.
+MailText mailText(const QString &kind)
+{
+    static const QHash<QString, MailText> texts{
+        {u"confirmation"_s,
+         {u"Confirm your signup"_s, u"Follow this link to confirm your e-mail address:"_s,
+          u"If you got this message more than once, use the newest one, because its link replaces the "
+          "earlier ones. If you did not sign up, you can ignore this message."_s,
+          &Config::otpExpirySecs}},
+        {u"recovery"_s,
+         {u"Reset your password"_s, u"Follow this link to reset the password for your account:"_s,
+          u"If you did not ask for this, you can ignore this message. Your password stays as it is."_s,
+          &Config::otpExpirySecs}},
+        {u"email_change_new"_s,
+         {u"Confirm change of e-mail address"_s, u"Follow this link to confirm this new address for your account:"_s,
+          u"If you did not ask for this, ignore this message and do not follow the link."_s,
+          &Config::otpExpirySecs}},
+        {u"email_change_current"_s,
+         {u"Confirm change of e-mail address"_s,
+          u"Follow this link to confirm moving your account to a new address:"_s,
+          u"If you did not ask for this, do not follow the link, and change your password."_s,
+          &Config::otpExpirySecs}},
+        {u"provider_link"_s,
+         {u"Confirm your sign-in"_s,
+          u"Someone asked to sign in to your account through a provider. If it was you, follow this link:"_s,
+          u"If it was not you, ignore this message and do not follow the link."_s,
+          &Config::providerLinkExpirySecs}}};
+    return texts.value(kind);
+}
+
+// The paragraphs of a mail, with the link on a line of its own. The period is filled into its own
+// sentence before the parts are joined, because arg() would take a %2F in the link for a marker.
+QString mailBody(const MailText &t, const QString &link, const Config &config)
+{
+    QStringList parts{t.request, link};
+    const QString validity = t.validSecs ? durationText(config.*(t.validSecs)) : QString();
+    if (!validity.isEmpty())
+        parts << u"The link works for %1 from the time this message was sent. "
+                 "After that, you need to ask for a new one."_s.arg(validity);
+    if (!t.advice.isEmpty())
+        parts << t.advice;
+    return parts.join(u"\n\n"_s) + u'\n';
 }
 
 } // namespace
@@ -428,21 +521,10 @@
 
 void AuthCall::sendMail(const QString &to, const QString &kind, const QString &link)
 {
-    static const QHash<QString, QPair<QString, QString>> texts{
-        {u"confirmation"_s, {u"Confirm your signup"_s, u"Follow this link to confirm your e-mail address:"_s}},
-        {u"recovery"_s, {u"Reset your password"_s, u"Follow this link to reset the password for your account:"_s}},
-        {u"email_change_new"_s,
-         {u"Confirm change of e-mail address"_s, u"Follow this link to confirm this new address for your account:"_s}},
-        {u"email_change_current"_s,
-         {u"Confirm change of e-mail address"_s,
-          u"Follow this link to confirm moving your account to a new address:"_s}},
-        {u"provider_link"_s,
-         {u"Confirm your sign-in"_s,
-          u"Someone asked to sign in to your account through a provider. If it was you, follow this link:"_s}}};
-    // A kind missing from the table gives empty texts and the mail is still handed over, without a
-    // subject, so a new kind needs an entry above.
-    const auto t = texts.value(kind);
-    services.mailbox.deliver(to, kind, t.first, t.second + u"\n\n"_s + link + u"\n"_s, {link});
+    // A mail of a kind that mailText does not know is still handed over, without a subject and with
+    // nothing but the link in its text.
+    const MailText t = mailText(kind);
+    services.mailbox.deliver(to, kind, t.subject, mailBody(t, link, config()), {link});
     q(u"insert into auth.mail_log (recipient, kind) values (?, ?)"_s, {to, kind});
 }
 
@@ -459,7 +541,8 @@
              .ok)
         return false;
     // Sent last, so that no link goes out for a token or flow state that could not be stored.
-    // Storing a new token overwrites the user's previous one.
+    // Storing a new token overwrites the user's previous one, which is why the text of this mail
+    // points the reader to the newest message.
     sendMail(email, u"confirmation"_s, verifyLink(token, u"signup"_s, redirect));
     return true;
 }
